The user state tests check planning, formatting and file access as separate steps. Nothing follows a session through saving and the next login, so a mismatch between those steps would go unnoticed and users could lose their tabs, alarm types or channel history.

Please cover that cycle. What a login restores and saves must come back the same at the next login, apart from screen numbers closing up after skipped windows. Also pin the missing planning cases for detached windows, the exact saved texts, old values being cleared on rewrite, logins without saved state, and a failed write being reported. Program behaviour stays as it is.

The user state code is a chain. Strings from the file become a plan of screens, the plan becomes open windows, and those windows become strings again when the state is saved. The present tests take each link alone. `planScreens` compares one plan with one expected string, `formatScreens` compares fixed lists with fixed texts, and `fileRoundTrip` stores strings that nobody plans from. A disagreement between two links would therefore leave these tests green.

The property I want is stability. If a login restores a plan and saves exactly that plan, the next login with the same rights should restore the same tabs and the same front pages. This is stronger than one more expected string, because it must hold for any input, including the untidy ones where pages are refused or already placed. The planning rows already describe many such inputs, so they are the natural data for it.

The screen number is the one legitimate difference. `PlanScreens` leaves out a window without pages, but the later windows keep their saved slots. The two format functions take plain lists without slot numbers, so a saved plan has no gap. On the next login the remaining windows are numbered consecutively. The new test has to expect that renumbering and nothing else.

Take `lastOpen` "0_5%5%7" with `current` "0%5%7" and no refused pages. Page 5 is placed on screen 0, so window 1 has nothing left and is skipped, and the plan reads "0:0,5>0 2:7>7". Saved again it becomes "0_5%7" and "0%7", and planning from those gives "0:0,5>0 1:7>7". The tabs and fronts agree and only 2 has become 1. At present no test performs the second half of this example.

To run the second plan I need the same permission gate as the first. Today the gate is a lambda inside `planScreens`, together with the loop that turns the comma-separated `refused` column into numbers. Copying it into a second test would allow the two to drift apart, so I move it into a helper, `Gate`, with the same condition: a page passes when it is not listed and lies in 0 to 17. The lambda must capture the list by value, because it outlives the function that builds it.

A second helper, `StateOf`, turns a plan into the two strings through `FormatOpenPages` and `FormatCurrentPages`. I prefer the real functions to joining the numbers in the test, since their agreement with the parser is the point. The main window probably saves its screens in this same way, one list of tabs and one front per screen in order, but the test does not depend on that.

`resavedPlan_data` simply calls `planScreens_data`. The alternative is a separate short table, but then a row added later for planning would not automatically be checked for stability. The `expected` column goes unused in the new test, which Qt Test accepts. Each row also passes through `Write` and `Read` in its own temporary folder, so the "%" separators go through the INI format as well.

The planning table itself lacks some cases the header promises. A `current` string longer than `lastOpen` must not create a screen, so "0_1" with "1%2" gives "0:0,1>1". A refused front of a detached window falls back to its first kept page, so "0%7_15_2" with front 15 refused gives 7 as the front of window 1. The row about an already placed page only shrinks a window, so I also want one where the window disappears completely.

The last planning case is a page claimed by two detached windows instead of by the main one. With "0%2_3%3_4" and fronts "0%3%3", window 1 keeps 2 and 3 with 3 in front, and window 2 keeps only 4. Its saved front 3 is no longer among its tabs, so 4 comes to the front. This pins that placed pages are remembered across all earlier screens and not just screen 0.

A round trip alone can hide a changed format, because writer and reader could change their separator together and still agree. Saved files from earlier runs would then be misread. `historyRoundTrip` has exactly this weakness, as it only parses what it has just formatted. I add the literal text "17_4294967313_1099511627781" for the same ids. For `formatScreens` I add an unsorted window, so that "0%7_2%5" shows that the tab order is preserved, and a single front as well as three.

In `fileRoundTrip` the admin group is rewritten with `b`, but afterwards only the foreign `Common_btn` key is read. `a` holds "1%2" in `detectorAlarm` and a history, while `b` has both empty. If `Write` skipped empty values, the old alarm types and history would survive, and the present check would still pass. Reading the group back and comparing it with `b` closes that, and it matches the documented promise that all five keys are written, empty ones too.

Reading has a similar hole. `missingFileReadsEmpty` covers a file that does not exist, but not an existing file in which this login has no group, or in which its group holds only another page's key. The second is realistic, because `Common_btn` shares the group. Both must give a default `UserState`, and another login's state must not leak into the result.

`Write` is documented to return false when the file cannot be written, and the test should provoke that without relying on permissions, which an administrator account can bypass. Using a regular file as the parent folder works for any account, since no file can be created beneath it. I have not seen how `Write` detects the failure, so this rests on its documented contract and still has to be confirmed by running the test.

Finally, one test carries all five fields from lists to the file and back to lists. It uses ids above 32 bits, such as 8589934593 for an alarm type and 4294967313 for a channel, because a narrowing anywhere in the chain would turn them into small, plausible numbers. It compares the parsed lists, so order counts too. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -18,6 +18,32 @@
         parts << QStringLiteral("%1:%2>%3").arg(s.screen).arg(pages.join(QLatin1Char(','))).arg(s.front);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A permission gate that refuses both the comma-separated pages and any page outside 0..17, so row
+// "out of range refused" drops 18 and -1 either way.
+std::function<bool(int)> Gate(const QString& refused)
+{
+    QList<int> refusedPages;
+    for (const QString& p : refused.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        refusedPages << p.toInt();
+    return [refusedPages](int page) { return !refusedPages.contains(page) && page >= 0 && page < 18; };
+}
+
+// The state to save when exactly the screens of the plan are open. The strings have no place for
+// the screen numbers, so a gap left by a skipped window closes.
+UserState StateOf(const QList<ScreenTabs>& plan)
+{
+    QList<QList<int>> pages;
+    QList<int> fronts;
+    for (const ScreenTabs& s : plan) {
+        pages.append(s.pages);
+        fronts.append(s.front);
+    }
+    UserState state;
+    state.lastOpenPage = userstate::FormatOpenPages(pages);
+    state.currentPage = userstate::FormatCurrentPages(fronts);
+    return state;
 }
 
 } // namespace
@@ -58,6 +84,12 @@
         QTest::newRow("page already placed dropped") << "0_5%5_7%7_2" << "0%5%7" << "" << "0:0,5>0 1:7>7 2:2>2";
         QTest::newRow("window front not among its tabs") << "0%7_2" << "0%5" << "" << "0:0>0 1:7,2>7";
         QTest::newRow("out of range refused") << "0_18_-1" << "0" << "18,-1" << "0:0>0";
+        QTest::newRow("fewer screens than fronts") << "0_1" << "1%2" << "" << "0:0,1>1";
+        QTest::newRow("refused window front falls back") << "0%7_15_2" << "0%15" << "15" << "0:0>0 1:7,2>7";
+        // Window 1 only holds page 5, which screen 0 has already; the last window stays screen 2.
+        QTest::newRow("window of placed pages skipped") << "0_5%5%7" << "0%5%7" << "" << "0:0,5>0 2:7>7";
+        // Page 3 goes to the earlier window, so the later one falls back to its own page 4.
+        QTest::newRow("page shared by two windows") << "0%2_3%3_4" << "0%3%3" << "" << "0:0>0 1:2,3>3 2:4>4";
     }
     void planScreens()
     {
@@ -65,13 +97,7 @@
         QFETCH(QString, current);
         QFETCH(QString, refused);
         QFETCH(QString, expected);
-        QList<int> refusedPages;
-        for (const QString& p : refused.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            refusedPages << p.toInt();
-        // The gate refuses both the listed pages and any page outside 0..17, so row "out of range
-        // refused" drops 18 and -1 either way.
-        const auto allowed = [&](int page) { return !refusedPages.contains(page) && page >= 0 && page < 18; };
-        QCOMPARE(Describe(userstate::PlanScreens(lastOpen, current, allowed)), expected);
+        QCOMPARE(Describe(userstate::PlanScreens(lastOpen, current, Gate(refused))), expected);
     }
 
     void formatScreens()
@@ -79,6 +105,10 @@
         QCOMPARE(userstate::FormatOpenPages({{0, 1, 5}, {2, 3}}), QStringLiteral("0_1_5%2_3"));
         QCOMPARE(userstate::FormatCurrentPages({5, 3}), QStringLiteral("5%3"));
         QCOMPARE(userstate::FormatOpenPages({{0}}), QStringLiteral("0"));
+        // Tabs keep the order they are given in; they are not sorted.
+        QCOMPARE(userstate::FormatOpenPages({{0}, {7, 2}, {5}}), QStringLiteral("0%7_2%5"));
+        QCOMPARE(userstate::FormatCurrentPages({0}), QStringLiteral("0"));
+        QCOMPARE(userstate::FormatCurrentPages({0, 7, 5}), QStringLiteral("0%7%5"));
     }
 
     void history_data()
@@ -107,6 +137,8 @@
     void historyRoundTrip()
     {
         const std::list<CHN_ID> ids{17, 4294967313LL, 1099511627781LL};
+        // The text itself is pinned too, since files saved earlier must stay readable.
+        QCOMPARE(userstate::FormatHistory(ids), QStringLiteral("17_4294967313_1099511627781"));
         QCOMPARE(userstate::ParseHistory(userstate::FormatHistory(ids)), ids);
     }
 
@@ -160,6 +192,8 @@
         // Rewriting admin with b must keep the foreign Common_btn key, so Write replaces only its
         // own keys in the group.
         QVERIFY(userstate::Write(path, QStringLiteral("10.0.0.1_admin"), b));
+        // b has no detector alarms and no history, so those of a must be gone.
+        QVERIFY(userstate::Read(path, QStringLiteral("10.0.0.1_admin")) == b);
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("10.0.0.1_admin/Common_btn")).toString(), QStringLiteral("1_2"));
     }
@@ -170,6 +204,76 @@
         // A file that does not exist reads as a default-constructed UserState rather than failing.
         QVERIFY(userstate::Read(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("x_y")) == UserState());
     }
+
+    void groupWithoutStateReadsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const UserState other{QStringLiteral("0_1"), QStringLiteral("1"), QString(), QString(), QString()};
+        QVERIFY(userstate::Write(path, QStringLiteral("server_admin"), other));
+        QVERIFY(userstate::Read(path, QStringLiteral("server_operator")) == UserState());
+        // A group that holds only a foreign key has no state either.
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("server_operator/Common_btn"), QStringLiteral("1_2"));
+        }
+        QVERIFY(userstate::Read(path, QStringLiteral("server_operator")) == UserState());
+    }
+
+    void failedWriteReported()
+    {
+        QTemporaryDir dir;
+        // A regular file in place of the folder keeps any account from creating the file.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.filePath(QStringLiteral("blocker/config.ini"));
+        QVERIFY(!userstate::Write(path, QStringLiteral("server_admin"), UserState()));
+    }
+
+    // On every row of planScreens: a restored plan, saved as it is, is restored alike at the next
+    // login. Only the screen numbers close up where a window was skipped.
+    void resavedPlan_data() { planScreens_data(); }
+    void resavedPlan()
+    {
+        QFETCH(QString, lastOpen);
+        QFETCH(QString, current);
+        QFETCH(QString, refused);
+        QList<ScreenTabs> plan = userstate::PlanScreens(lastOpen, current, Gate(refused));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString group = userstate::GroupName("server", "admin");
+        QVERIFY(userstate::Write(path, group, StateOf(plan)));
+        const UserState loaded = userstate::Read(path, group);
+
+        for (int i = 0; i < plan.size(); ++i)
+            plan[i].screen = i;
+        QCOMPARE(Describe(userstate::PlanScreens(loaded.lastOpenPage, loaded.currentPage, Gate(refused))),
+            Describe(plan));
+    }
+
+    // All five fields from lists to the file and back, with ids beyond 32 bits.
+    void sessionRoundTrip()
+    {
+        const std::list<long long> detector{7010001, 8589934593LL};
+        const std::list<long long> accessCtrl{7010002};
+        const std::list<CHN_ID> history{4294967313LL, 17};
+        const UserState saved{userstate::FormatOpenPages({{0, 1, 5}, {2, 3}}), userstate::FormatCurrentPages({5, 3}),
+            userstate::FormatAlarmTypes(detector), userstate::FormatAlarmTypes(accessCtrl),
+            userstate::FormatHistory(history)};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString group = userstate::GroupName("server", "admin");
+        QVERIFY(userstate::Write(path, group, saved));
+        const UserState loaded = userstate::Read(path, group);
+        QCOMPARE(Describe(userstate::PlanScreens(loaded.lastOpenPage, loaded.currentPage, Gate(QString()))),
+            QStringLiteral("0:0,1,5>5 1:2,3>3"));
+        QCOMPARE(userstate::ParseAlarmTypes(loaded.detectorAlarm), detector);
+        QCOMPARE(userstate::ParseAlarmTypes(loaded.accessCtrlAlarm), accessCtrl);
+        QCOMPARE(userstate::ParseHistory(loaded.historyId), history);
+    }
 };
 
 ORVANE_TEST(TestUserState);
